In the trigger dialog, what the user picks or types in the Advance group is lost on OK: the setup table keeps its old values, so those are sent. OK should keep the enabled group's values, except where a box has no chosen entry or finite number.

cmdOK_Click sets the outcome to accepted, hides the dialog and refreshes the main window. It copies nothing from cbTrigAdv or txtTrigAdv into the setup table. SettingsBurst sends a row from the table's cells, not from the controls, so a value that is only in an advanced box cannot reach the instrument. The six ordinary trigger boxes probably do not have this problem, because the dialog is meant to store their choices at each click.

I considered click handlers on the advanced boxes as well. However, a ComboBox raises click on every assignment of listIndex from code, while a TextBox raises edited only when the user types. Lists and texts would therefore reach the table at different times. Storing all five values once on OK treats them alike and leaves the advanced row alone after Cancel. I do it at the start of cmdOK_Click, so the row is complete before the dialog hides and any sending starts. The condition is fmAdv.enabled(), because values in a disabled group are not the user's choice. Whether the row is then sent remains a separate decision, which I leave as it is.

The order matters: the two lists come first, then the three texts, in consecutive columns from SetupTable::firstValue. This matches advancedSettings, whose last entries are event, level and delay. The column has to advance even when a box is skipped, or later values would land in the wrong cells. A list at ComboBox::noEntry would store "-1", and an empty or non-numeric text would produce a useless command, so both leave the stored cell alone. I trim blanks from texts because a reply comes back without them and verification compares it with the cell to the letter.

Suppose the level cell, column 5, holds "0.5" and the user types " 1.2 " before pressing OK. At present cmdOK_Click leaves "0.5" there; afterwards the cell holds "1.2". If the user clears the box instead, "0.5" stays in both cases. A test should pin down both inputs, a chosen list entry, a skipped box followed by a valid one, and OK with the group disabled, which must leave the advanced row unchanged.

@@ -16,6 +16,23 @@
 constexpr std::array advancedSettings = {Setting::advancedMode, Setting::advancedType,
                                          Setting::advancedEvent, Setting::advancedLevel,
                                          Setting::advancedDelay};
+
+/// Puts what the advanced boxes show into the table. A list without a chosen entry, or a text that
+/// is no number, leaves the stored value as it is.
+void storeAdvanced(SetupTable& table, ControlArray<ComboBox>& lists, ControlArray<TextBox>& texts) {
+  int column = SetupTable::firstValue;
+  for (const ComboBox& box : lists) {
+    if (box.listIndex() != ComboBox::noEntry)
+      table.setText(SetupTable::advancedTrigger, column, std::to_string(box.listIndex()));
+    ++column;
+  }
+  for (const TextBox& box : texts) {
+    // Without its blanks, since the instrument's reply is compared with the cell to the letter.
+    if (finiteNumber(box.text()))
+      table.setText(SetupTable::advancedTrigger, column, std::string(trimBlanks(box.text())));
+    ++column;
+  }
+}
 
 }  // namespace
 
@@ -163,6 +180,8 @@
 }
 
 void frmTrig::cmdOK_Click() {
+  // Before the dialog hides, since the table's values are what is sent.
+  if (fmAdv.enabled()) storeAdvanced(main_.gridMeasure, cbTrigAdv, txtTrigAdv);
   outcome = Outcome::accepted;
   hide();
   main_.refresh();
